In the scoped restorers test, the code that installs a state for the file-call table, the file-call faults, the guard steps, the fault notes and the file-call log each writes out the same sequence: make the scope, change the state inside it, hand the scope back. The order matters, because a change made too early becomes what the scope finds, yet only the file-call table code explains this. Please have that sequence and its explanation stand in one place, so that a new row cannot easily get it wrong. The states installed and the checks stay as they are.

Five pieces of this test do the same job. TableWith, FaultsWith, StepsFrom, the notes_with lambda and the outer maker of the "file-call log" row each call std::make_shared on a scope class, change some process-wide state, and return the scope as a shared_ptr<void>. Only the middle step differs: assigning entries of Sys(), calling FailLooksAt, setting g_guard_steps.now_ms, or calling NoteFlagsForFault. The rest is repeated under the local names table, faults, steps and notes.

The repetition matters because the order of the first two steps is a correctness rule. ScopedFileSyscalls copies Sys() in its constructor and writes that copy back in its destructor. If an entry were assigned first, the scope would save the changed table and put that back, and the change would outlive its scope. The comment in TableWith says so, but the other four pieces follow the rule without stating it. Someone who adds a row by copying FaultsWith or StepsFrom gets no hint that the two statements must not be swapped.

I want one function template, ScopeWith, that takes the scope class as an explicit template argument and the change as a callable. It makes the scope, calls the change and returns the scope. The comment about the order and about the deleter moves there, reworded to speak of any changed state instead of only the table. After that, each of the five pieces says only which scope it uses and what it changes, and a caller of ScopeWith has no way to make the change before the scope exists.

A different shape would be a helper that returns a ready-made maker, so that the rows could hold it directly and TableWith, FaultsWith and StepsFrom could go away. That means rewriting the rows that call them, and it loses short names that tell the reader what each state is. Keeping those functions and changing only their bodies leaves their signatures, and therefore their calls, untouched. I also prefer a template parameter for the callable over std::function, since the change runs once, immediately, and nothing needs to store it.

StepsFrom(1000) shows that the result is the same. Today it makes a ScopedGuardSteps, which saves g_guard_steps and starts the test clock from zero, then sets now_ms to 1000 and returns the scope. With ScopeWith, the constructor still runs first, the lambda then sets now_ms to 1000, and the same kind of pointer comes back. Had the order been reversed, the constructor would have saved 1000 as the value to put back and reset the clock to zero, which is exactly the mistake the shared function rules out.

TableWith has one conditional step that has to survive. With OpenB and a null fsync, the present lines assign Sys().open and leave Sys().fsync as the surrounding scope set it; with OpenA and FsyncA, both entries are assigned. The condition and its comment move unchanged into the lambda, so both calls give the same tables as before. The lambda captures open and fsync by value, and it has finished running before TableWith returns, so there is no lifetime question.

The return type needs a little care. notes_with and the log row convert explicitly to std::shared_ptr<void>, while the three named functions rely on their declared return type. ScopeWith declares std::shared_ptr<void> itself, so the conversion happens once and both lambdas deduce the same type as now. The right destructor still runs, because make_shared fixes the deleter for the concrete scope class before the pointer is converted. If a change throws, the local scope is destroyed during unwinding and restores the state, as it does in the present code.

No new test case is needed, because these pieces are themselves the set-up of a test. What must keep holding is that each outer and inner state is installed and then put back, and ExpectPutsBack probably already exercises that for each row. The comment in the log row about why its table must differ from the real one stays beside the assignment of AccessA, since that reason belongs to the row and not to the shared sequence.

@@ -50,22 +50,28 @@
   return std::string(reinterpret_cast<const char*>(&Sys()), sizeof(FileSyscalls));
 }
 
+// A new Scoped with change made inside it, for a scope whose constructor takes no value.
+template <typename Scoped, typename Change>
+std::shared_ptr<void> ScopeWith(Change change) {
+  // The scope must exist before the change is made, or the changed state would be what it found
+  // and later put back. The shared_ptr<void> still runs the right destructor, because the
+  // deleter is fixed when the object is made.
+  auto scope = std::make_shared<Scoped>();
+  change();
+  return scope;
+}
+
 std::shared_ptr<void> TableWith(int (*open)(const char*, int, mode_t), int (*fsync)(int)) {
-  // The scope must exist before the entries are assigned, or the changed table would be what it
-  // found and later put back. The shared_ptr<void> still runs the right destructor, because the
-  // deleter is fixed when the object is made.
-  auto table = std::make_shared<ScopedFileSyscalls>();
-  Sys().open = open;
-  // A null fsync leaves that entry as the surrounding scope set it, so the two tables of the row
-  // differ in how many entries they assign.
-  if (fsync != nullptr) Sys().fsync = fsync;
-  return table;
+  return ScopeWith<ScopedFileSyscalls>([open, fsync] {
+    Sys().open = open;
+    // A null fsync leaves that entry as the surrounding scope set it, so the two tables of the
+    // row differ in how many entries they assign.
+    if (fsync != nullptr) Sys().fsync = fsync;
+  });
 }
 
 std::shared_ptr<void> FaultsWith(int error) {
-  auto faults = std::make_shared<ScopedSyscallFaults>();
-  FailLooksAt(kAbsent, error);
-  return faults;
+  return ScopeWith<ScopedSyscallFaults>([error] { FailLooksAt(kAbsent, error); });
 }
 
 // What a look at an absent name answers: the plan in force, if any, decides.
@@ -78,9 +84,7 @@
 }
 
 std::shared_ptr<void> StepsFrom(int64_t now_ms) {
-  auto steps = std::make_shared<ScopedGuardSteps>();
-  g_guard_steps.now_ms = now_ms;
-  return steps;
+  return ScopeWith<ScopedGuardSteps>([now_ms] { g_guard_steps.now_ms = now_ms; });
 }
 
 std::string UmaskInForce() {
@@ -111,9 +115,7 @@
   const int fd = pipe.write;
   const int both = O_NONBLOCK | O_APPEND;
   auto notes_with = [fd](int flags) {
-    auto notes = std::make_shared<ScopedFaultNotes>();
-    NoteFlagsForFault(fd, flags);
-    return std::shared_ptr<void>(notes);
+    return ScopeWith<ScopedFaultNotes>([fd, flags] { NoteFlagsForFault(fd, flags); });
   };
   auto notes_in_force = [fd, both] {
     ::fcntl(fd, F_SETFL, both);
@@ -142,11 +144,9 @@
        LookInForce},
       {"file-call log",
        [] {
-         auto table = std::make_shared<ScopedFileSyscalls>();
          // The changed entry makes this table differ from the real one, so a log that restored the
          // real calls instead of the table it found would fail.
-         Sys().access = AccessA;
-         return std::shared_ptr<void>(table);
+         return ScopeWith<ScopedFileSyscalls>([] { Sys().access = AccessA; });
        },
        [] { return std::make_shared<ScopedSyscallLog>(); }, TableInForce},
       {"umask", [] { return std::make_shared<ScopedUmask>(0267); },
